When the program under test exits early, the next key sent with tecla() or envia() raises SIGPIPE, whose default action ends the whole test process. The run stops without saying which check failed. Sending a key to a program that is gone should just return, so that the test's own checks can report the failure. The signal handling that later child programs inherit must stay as it is.

Both tecla() and envia() call write() on entrada_, compare the count with bytes.size() and return on a mismatch. That reads as if a dead program were already handled, but for a pipe with no reader left it is not. The kernel sends SIGPIPE to the writing thread along with the EPIPE error, and the default action of that signal terminates the process before the comparison runs. The early return in tecla() is therefore unreachable in the case where it matters most. This assumes that no test main ignores SIGPIPE already, which still has to be checked; if one does, the new code is harmless.

Take a program that has crashed, followed by tecla("\r"). Today write() is asked for 1 byte, SIGPIPE arrives and the test process dies, so the checks after the key never run. With the signal held back, write() returns -1, which differs from 1, and tecla() returns at once without waiting up to 5000 ms for a "tecla: " line. The test then reaches its next check on the log or on termina(), and that check can fail with a useful message. For a live program, write() returns 1 and tecla() goes on to the same two waits as now.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I reject it because an ignored signal stays ignored across execve, so programs started afterwards would run with a different disposition from the one they normally have, and these tests exist to run the real program. Instead I block SIGPIPE in the calling thread around the write only, consume the signal if the write falls short, and then restore the previous mask. Both functions need exactly this, so it belongs in one local helper, escreve(), which returns whether all the bytes were written.

Some details need care. The signal must be consumed before the mask is restored, otherwise it would be delivered at that moment and end the process anyway. sigtimedwait() with a zero timeout does this without hanging when nothing is pending, for example when the write fails because entrada_ is -1. The check uses a short count as well as -1, because a large write can lose its reader halfway. If a SIGPIPE was already pending before the write, it is not ours, so I leave it pending. A program that dies just after accepting the bytes is a different case: the write succeeds, and tecla() still waits for its log line as before.

envia() returns void, so it has nobody to tell about a failure; it drops the result, and the checks that follow in the test have to notice. A test should start a program that exits immediately, wait until it has ended, call tecla() and envia(), and verify that the test process survives both calls. It could also compare the thread's signal mask before and after, to pin down that it is restored.

@@ -29,6 +29,28 @@
 long tamanho(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary | std::ios::ate);
     return f ? static_cast<long>(f.tellg()) : -1;
+}
+
+// Writes the bytes to a pipe and tells whether all of them went in. When the program at the other
+// end is gone, the write also raises SIGPIPE, whose default action would end the whole test
+// process. The signal is blocked only around the write: ignoring it for good would be inherited
+// by the programs started later.
+bool escreve(int fd, const std::string& bytes) {
+    sigset_t sinal, pendente, antiga;
+    sigemptyset(&sinal);
+    sigaddset(&sinal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sinal, &antiga);
+    // A SIGPIPE that was pending before the write is not ours and stays pending.
+    sigpending(&pendente);
+    bool alheio = sigismember(&pendente, SIGPIPE) == 1;
+    bool inteiro = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (!inteiro && !alheio) {
+        // Consumed here, or it would be delivered as soon as the old mask is back.
+        const timespec semEspera{};
+        sigtimedwait(&sinal, nullptr, &semEspera);
+    }
+    pthread_sigmask(SIG_SETMASK, &antiga, nullptr);
+    return inteiro;
 }
 
 }  // namespace
@@ -117,13 +139,14 @@
     // Counted before the write, since a fast program could log the key first and the wait for one
     // more line would then miss it.
     size_t antes = conta("tecla: ");
-    if (write(entrada_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+    if (!escreve(entrada_, bytes)) return;
     esperaRegistro("tecla: ", antes + 1, 5000);
     esperaQuieto();
 }
 
 void ProgramaTexto::envia(const std::string& bytes) {
-    if (write(entrada_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+    // A failed write is left for the test's next check to notice.
+    escreve(entrada_, bytes);
 }
 
 void ProgramaTexto::marca() { marca_ = registro().size(); }
